Stepping a date edit with numpad plus and minus only ever moves the day, so reaching another month or year means many key presses or retyping. When exactly the month or the year digits are selected, the keys should step that part and keep it selected; otherwise they step the day as now.

Stepping should also stop losing data. A step to a date the field cannot show should leave the text alone, and so should a step on a half-typed date. Blank text still starts from today. The stepping keys and T must not change a read-only edit.

In KeyDown, an unmodified VK_ADD or VK_SUBTRACT with DirectInput on reads Date(), replaces NullDate by CutTime(Now()), and calls ApplyDate with the date plus or minus one. The selection plays no role, so a user who has selected the month digits still moves the day. That is the main gap: the field shows three parts, and the keyboard can step only one of them.

The same few lines have three weaknesses at the edges. First, the sum goes to ApplyDate unchecked. Dateutil.h says a valid date lies in the years 1..9999, so plus on 31/12/9999 produces a value that is no date. ApplyDate probably ends in SetDate, which turns such a value into empty text or today. Either way the user loses the date by pressing a key once too often.

Second, NullDate serves two meanings there. Date() presumably falls back to NullDate both for a blank field and for a text it cannot parse, unless today is the default. Someone who has typed half a date and touches numpad plus therefore gets tomorrow's date in place of the typing. The comment above the block promises a start from today only when the text is blank, so I want the code to keep that promise.

Third, neither the stepping block nor the T branch in KeyPress asks about ReadOnly(). Both check DirectInput() alone, and the combo edit keeps that as a separate property. A read-only edit with direct input on therefore accepts a new date from these keys. As I am giving the stepping keys more reach, letting them alter a read-only field would be worse than before, and T belongs to the same set of keys.

For choosing the part, I use the selection and not the caret. A bare caret always stands somewhere, often at the start of the text, and with a month-first format that would silently turn today's day step into a month step. Requiring that the selection cover exactly the digits of the month or year makes the new behaviour deliberate. A caret, a partial selection, a selection of the whole text or one of the day digits all keep stepping the day.

Modifier keys would be another way, for example one modifier for months and another for years. The present condition demands Shift.Empty(), so those combinations currently go on to the inherited KeyDown, where they may already mean something. They are also hard to discover. Selecting the part to be changed explains itself, and it leaves every key combination with a modifier as it is.

The position of each part comes from dateFormat_, since the order of day, month and year follows the locale. FindDatePart looks for the run of one format letter, ignoring case. In DD/MM/YYYY the month starts at 3 with length 2 and the year starts at 6 with length 4. The text has the same layout as long as it is a complete date in that format, which is what the mask is for. SelectedDatePart compares these spans with SelStart() and SelLength().

The arithmetic goes through IncDate, which clamps the day to the length of the new month and keeps the calendar rules in one place. Take 31/01/2024 in that format with the month selected, so SelStart is 3 and SelLength is 2. Under the present lines plus gives 01/02/2024, because the selection is ignored. Under the new lines it gives 29/02/2024. With the year selected, plus on 29/02/2024 gives 28/02/2025.

IncDate raises EConvertError for a year outside 1..9999, and an exception is the wrong answer to a key press, so StepDate catches it and reports failure. It checks ValidDate as well, because a day step may leave the range without raising. NullDate is refused too: 30/12/1899 is the value that stands for no date, so stepping back from 31/12/1899 now stays there instead of passing on a value that means blank.

Two-digit years need one more check. CenturyOffset maps them onto a window of a hundred years, so a step past the end of that window would be shown with two digits that read back as a date a century away. StepDate therefore formats the result and parses it again with the same format, and takes the step only if the same date comes back. With four-digit years this check should pass for every valid date, since both directions use one format.

For the half-typed case, KeyDown has to tell blank text from text that does not parse. CheckValidDate already holds the exact rule for blank: only spaces, DateSeparator and blanksChar_. I move that test into IsBlankDateText and use it in both places, so that the two cannot drift apart. CheckValidDate returns for the same texts as before. In KeyDown, text that is not blank and that TryStrToDateFmt refuses ends the handling with the text untouched.

Key is set to 0 at the top of the block, after the direction has been taken from it. Every refusal then still swallows the key, as the present block does for each of these presses. A read-only edit consumes plus and minus without effect, and KeyPress likewise still clears the character when it declines to apply today. The branch that forwards characters to an open calendar stays ahead of that and is unaffected.

ApplyDate is virtual and selects the text afterwards, which would make a second plus fall back to the day. I leave ApplyDate alone, because a day step and T rely on that selection, and select the month or year span again after it returns. Repeated presses then keep moving the same part. Clamping is not reversible, though: 31/01/2024 goes to 29/02/2024 and minus then gives 29/01/2024. That is the usual behaviour of month arithmetic, and remembering the original day would need state in the edit.

Tests should pin the month and year steps, with the spans taken from DateFormat() so that they hold in any locale, and the selection after each step. They should also confirm the plain day step with the whole text selected, and tomorrow's date from plus on a blank field. For the refusals, 31/12/9999 with plus, an unfinished text, and a read-only edit given plus, minus and T should each keep their text. The existing calls of CheckValidDate should behave as they do today, for blank texts and invalid ones alike.

@@ -6,11 +6,14 @@
  * week start, weekends, weekend colour, hints and year format to it after each change. Values go
  * to the popup as a Variant holding the date's double and come back through AcceptPopup, where
  * OnAcceptDate may veto or change them, and AcceptValue. In dialog style the button opens
- * SelectDate instead, and DateFormatChanged remasks the date edits on every form.
+ * SelectDate instead, and DateFormatChanged remasks the date edits on every form. Numpad plus and
+ * minus step the day, or the month or year when exactly its digits are selected, and T sets today;
+ * a read-only edit keeps its date.
  */
 #include "controls/Tcustomdateedit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/Tpopupcalendar.h"
 #include "controls/Tselectdatedlg.h"
@@ -21,6 +24,11 @@
 
 // DialogTitleStored compares the title with this default.
 constexpr const char* kDateDialogTitle = "Выбор даты";
+
+// The parts of a date, named by their letters in a date format.
+constexpr char kDayPart = 'D';
+constexpr char kMonthPart = 'M';
+constexpr char kYearPart = 'Y';
 
 void ReMaskDateEdits(TWinControl* Parent) {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
@@ -28,6 +36,54 @@
     // Recursing into every windowed child reaches date edits nested in panels.
     if (auto* win = dynamic_cast<TWinControl*>(Parent->Controls(i))) ReMaskDateEdits(win);
   }
+}
+
+// Whether a date text counts as empty: only spaces, separators and blanks characters.
+bool IsBlankDateText(const std::string& Text, char BlanksChar) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [BlanksChar](char c) { return c == ' ' || c == DateSeparator || c == BlanksChar; });
+}
+
+// The characters that one part takes in a date format, and in a date text written with it.
+struct TDatePartSpan {
+  int Start;
+  int Length;
+};
+
+// Length is 0 when the format lacks the part.
+TDatePartSpan FindDatePart(const std::string& Format, char Part) {
+  auto matches = [Part](char c) { return std::toupper(static_cast<unsigned char>(c)) == Part; };
+  auto first = std::find_if(Format.begin(), Format.end(), matches);
+  auto last = std::find_if_not(first, Format.end(), matches);
+  return TDatePartSpan{static_cast<int>(first - Format.begin()), static_cast<int>(last - first)};
+}
+
+// The month or the year when the selection covers exactly its digits, else the day.
+char SelectedDatePart(const std::string& Format, int SelStart, int SelLength) {
+  for (char part : {kMonthPart, kYearPart}) {
+    TDatePartSpan span = FindDatePart(Format, part);
+    if (span.Length > 0 && span.Start == SelStart && span.Length == SelLength) return part;
+  }
+  return kDayPart;
+}
+
+// Moves one part of the date by Delta. False, with the date unchanged, when a text in Format cannot
+// show the result.
+bool StepDate(const std::string& Format, char Part, int Delta, TDateTime& ADate) {
+  TDateTime next = NullDate;
+  try {
+    next = IncDate(ADate, Part == kDayPart ? Delta : 0, Part == kMonthPart ? Delta : 0,
+                   Part == kYearPart ? Delta : 0);
+  } catch (const EConvertError&) {
+    // The year left 1..9999.
+    return false;
+  }
+  if (!ValidDate(next) || next == NullDate) return false;
+  // Two-digit years stand for a hundred years only: a date beyond them would read back as another.
+  TDateTime shown = NullDate;
+  if (!TryStrToDateFmt(Format, FormatDateTime(Format, next), shown) || shown != next) return false;
+  ADate = next;
+  return true;
 }
 
 }  // namespace
@@ -142,10 +198,8 @@
 
 void TCustomDateEdit::CheckValidDate() {
   std::string text = Text();
-  // Text of only spaces, separators and blanks characters counts as empty and passes.
-  bool blank = std::all_of(text.begin(), text.end(),
-                           [this](char c) { return c == ' ' || c == DateSeparator || c == blanksChar_; });
-  if (blank) return;
+  // Blank text passes.
+  if (IsBlankDateText(text, blanksChar_)) return;
   formatting_ = true;
   try {
     SetDate(StrToDateFmt(dateFormat_, text));
@@ -295,13 +349,26 @@
     Key = 0;
     return;
   }
-  // Unmodified numpad plus or minus steps the date by one day, starting from today when the text
-  // is blank.
+  // Unmodified numpad plus or minus steps the selected month or year, else the day, starting from
+  // today when the text is blank. The key is swallowed even when the date stays as it is.
   if (Shift.Empty() && DirectInput() && (Key == VK_ADD || Key == VK_SUBTRACT)) {
-    TDateTime date = Date();
+    int delta = Key == VK_ADD ? 1 : -1;
+    Key = 0;
+    if (ReadOnly()) return;
+    std::string text = Text();
+    TDateTime date = NullDate;
+    // A half-typed date is left for the user to finish.
+    if (!IsBlankDateText(text, blanksChar_) && !TryStrToDateFmt(dateFormat_, text, date)) return;
     if (date == NullDate) date = CutTime(Now());
-    ApplyDate(date + (Key == VK_ADD ? 1 : -1));
-    Key = 0;
+    char part = SelectedDatePart(dateFormat_, SelStart(), SelLength());
+    if (!StepDate(dateFormat_, part, delta, date)) return;
+    ApplyDate(date);
+    if (part != kDayPart) {
+      // ApplyDate selects the whole text; with the part selected again the next key steps it too.
+      TDatePartSpan span = FindDatePart(dateFormat_, part);
+      SetSelStart(span.Start);
+      SetSelLength(span.Length);
+    }
     return;
   }
   TCustomComboEdit::KeyDown(Key, Shift);
@@ -309,15 +376,15 @@
 
 void TCustomDateEdit::KeyPress(char& Key) {
   bool special = Key == '+' || Key == '-' || Key == 'T' || Key == 't';
-  // These characters go to the open calendar; otherwise, with direct input, T sets today and all
-  // four are swallowed.
+  // These characters go to the open calendar; otherwise, with direct input, T sets today unless the
+  // edit is read-only, and all four are swallowed.
   if (special && PopupVisible()) {
     popup_->Perform(WM_CHAR, static_cast<unsigned char>(Key), 0);
     Key = 0;
     return;
   }
   if (special && DirectInput()) {
-    if (Key == 'T' || Key == 't') ApplyDate(CutTime(Now()));
+    if ((Key == 'T' || Key == 't') && !ReadOnly()) ApplyDate(CutTime(Now()));
     Key = 0;
     return;
   }
